The random round-trip test runs 5000 generated lines, and preparing each line does much more work than it needs. For every case the generator goes through the value table again to find which Valeurs are defined at the drawn scale, although the tables do not change during the test. It also pads each number in a separate string before copying it into the line, and starts each line from an empty string. Please make generating a case cheap, so that the test's time goes to the readers and writers under test. The same seed must still give the same cases, and the checks must stay as they are.

The hot path here is the loop of 5000 cases in CleanPtvLinesComeBackFromPtpUnchanged. Each turn asks GenerateurPropre for a line and sends it through both formats. The conversions are what the test is about, so the generator should cost little beside them. At present it repeats work whose result is already known.

The clearest waste is ValeurDefinie. It walks v from 11 to 89, which is 79 entries, compares one precision of each entry with kNonDefini, and pushes the defined ones into a fresh vector that grows as it fills. Then it draws a single element and throws the vector away. Over 5000 cases that makes 395,000 entry tests, plus several allocations per case, to rebuild lists that never differ for the same table and scale.

Few lists are possible. The group comes from Entre(0, 2) and the scale from Entre(1, 6), so there are 18 pairs. Building one list per pair costs 18 times 79, or 1,422 entry tests, once and for all. The constructor is the natural place, because it already receives the tables. The test state builds its value tables before the generator is constructed, and the generator only has a const reference to them, so nothing goes stale.

I considered filling a list the first time its pair is drawn. That would save nothing worth having, since 5000 draws over 18 pairs almost certainly reach them all, and it would put a branch in Suivant. I also thought of using the engine's own precision indexes, but they go from a precision to the first Valeur that holds it, which is the wrong direction. They would also tie the generator to the code it is meant to check independently.

The lists must keep their exact contents and order, because the draw is a position in the list. The scan therefore keeps its bounds and its condition: column 0 below kPremiereValeurAEchelle, the scale's column from there on. The draw also keeps its type, Entre<std::size_t>(0, valeurs.size() - 1), since a distribution over another integer type could consume the random engine differently. With the same list and the same draw, the chosen Valeur is the same as today.

The second cost is the text of the line. Droite builds a padded string and the caller then copies it into the line. For commune 138 in four columns, the present code makes the string " 138" and appends it. The new helper appends one blank and then "138" straight to the line, so the same four characters arrive with one string and one copy fewer. For the coordinates the present code builds yet another string by putting a blank in front of the padded one, and that goes away too.

I leave Metres as it is. Its result has at most 11 characters here: the largest Y drawn, 2,899,999,999 millimetres, gives "2899999.999". Common standard libraries hold such a short text inside the string object, so rewriting the digit formatting would add code for little gain. The padding helper takes a std::string_view, so both this text and the result of std::to_string go in without another copy.

The third cost is the line itself. Suivant creates a new Cas every time, so the line starts without room and grows as its fields are added. If the caller keeps one Cas and hands it in, assigning the topic to cas.ligne restarts the text while keeping the capacity that earlier lines needed. The loop already treats lignePtp and lignePtv this way, so this follows a habit of the test. The bindings then refer to that Cas, which stays unchanged until the next call, so every check still compares against the right source line.

The order of the random draws is what I have to watch most closely. Suivant must still draw the scale, the situation topic, the group, the topic, the Valeur, the altitude choice and then the fields from left to right. The altitude choice must still be skipped for a group without altimetry or a Valeur from 59 up, so I do not touch that condition. AltitudeNonNulle must still be called only when an altitude is written, which is why that field becomes an if with eight blanks in the other branch.

The last statement of the line, which joins eight blanks, the comment and the type, stays exactly as it is. It calls Texte twice within one chain of additions, and the language does not say which call runs first. Splitting it into separate appends would fix one order, and on a compiler that uses the other order the seed would start to give different lines. A temporary string per line remains there, and I accept it, because keeping the same cases matters more than removing that copy.

The edge cases behave as before. A text wider than its columns would still make the blank count wrap around and throw, as the present subtraction does. The Valeur is always two digits, because the scan runs from 11 to 89, so its two-column field never gets a blank, and the blanks after its point keep Y in column 33. The array of lists takes its first dimension from kGroupes itself, and the number of scales gets one named constant, used for the draw, the constructor and the array.

No new test is needed, because the round trip itself exercises the generator: a field shifted by one column would show up in the reads or in the column comparisons. What remains to be checked when this runs is that a few lines printed from seed 20261218 match those of the present generator. I have no measurements, so I claim only the counts above and no particular gain in seconds.

@@ -3,9 +3,12 @@
 // limits of the formats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nombres/Fenetres.h"
@@ -34,13 +37,19 @@
 };
 
 constexpr std::int16_t kPremiereValeurAEchelle = 59;
+// The scales of the runs go from 1 to this one.
+constexpr int kDerniereEchelle = 6;
 
 // A random clean .ptv line, built column by column apart from the engine's writers, with the
-// scale and the situation topic of its run.
+// scale and the situation topic of its run. The Valeurs to draw from are listed once, at the
+// start: a search of the tables for every line would cost more than the line.
 class GenerateurPropre {
  public:
-  GenerateurPropre(const TablesValeurs& tables, std::uint32_t graine)
-      : tables_(tables), alea_(graine) {}
+  GenerateurPropre(const TablesValeurs& tables, std::uint32_t graine) : alea_(graine) {
+    for (std::size_t g = 0; g < std::size(kGroupes); ++g)
+      for (std::int16_t echelle = 1; echelle <= kDerniereEchelle; ++echelle)
+        valeurs_[g][echelle - 1] = ValeursDefinies(tables.*kGroupes[g].table, echelle);
+  }
 
   struct Cas {
     std::string ligne;
@@ -48,29 +57,37 @@
     std::int32_t themeSituation;
   };
 
-  Cas Suivant() {
-    Cas cas;
-    cas.echelle = static_cast<std::int16_t>(Entre(1, 6));
+  // Writes the next case over `cas`, whose line keeps its room from one case to the next.
+  void Suivant(Cas& cas) {
+    cas.echelle = static_cast<std::int16_t>(Entre(1, kDerniereEchelle));
     cas.themeSituation = Entre(2, 3);
-    const Groupe& groupe = kGroupes[Entre(0, 2)];
+    const int g = Entre(0, 2);
+    const Groupe& groupe = kGroupes[g];
     const std::string& theme = groupe.themes[Entre(0, static_cast<int>(groupe.themes.size()) - 1)];
-    const TableValeurs& table = tables_.*groupe.table;
-    const std::int16_t valeur = ValeurDefinie(table, cas.echelle);
+    const std::vector<std::int16_t>& valeurs = valeurs_[g][cas.echelle - 1];
+    const std::int16_t valeur = valeurs[Entre<std::size_t>(0, valeurs.size() - 1)];
     const bool altitude = groupe.altimetrie && valeur < kPremiereValeurAEchelle && Entre(0, 1);
     const bool situation = theme == "  ";
 
     std::string& l = cas.ligne;
-    l = theme + Droite(std::to_string(Entre(1, 400)), 4);
-    l += Droite(std::to_string(Entre(1, 2999)), 4);
-    l += Droite(std::to_string(Entre(1, 999'999'999)), 12);
-    l += Droite(std::to_string(situation ? Entre(5, 6) : Entre(1, 6)), 2);
+    l = theme;
+    AjouterDroite(l, std::to_string(Entre(1, 400)), 4);
+    AjouterDroite(l, std::to_string(Entre(1, 2999)), 4);
+    AjouterDroite(l, std::to_string(Entre(1, 999'999'999)), 12);
+    AjouterDroite(l, std::to_string(situation ? Entre(5, 6) : Entre(1, 6)), 2);
     l += groupe.altimetrie ? " ON"[Entre(0, 2)] : ' ';
-    l += "R " + std::to_string(valeur) + ". ";
-    l += " " + Droite(Metres(Entre(2'400'000'000LL, 2'899'999'999LL)), 11);
-    l += " " + Droite(Metres(Entre(100'000'000LL, 999'999'999LL)), 11);
-    l += " " + (altitude ? Droite(Metres(AltitudeNonNulle()), 8) : std::string(8, ' '));
+    l += "R ";
+    AjouterDroite(l, std::to_string(valeur), 2);
+    l += ".  ";
+    AjouterDroite(l, Metres(Entre(2'400'000'000LL, 2'899'999'999LL)), 11);
+    l += ' ';
+    AjouterDroite(l, Metres(Entre(100'000'000LL, 999'999'999LL)), 11);
+    l += ' ';
+    if (altitude)
+      AjouterDroite(l, Metres(AltitudeNonNulle()), 8);
+    else
+      l.append(8, ' ');
     l += std::string(8, ' ') + Texte(12) + " " + Texte(Entre(0, 2));
-    return cas;
   }
 
  private:
@@ -79,12 +96,14 @@
     return std::uniform_int_distribution<T>(premier, dernier)(alea_);
   }
 
-  std::int16_t ValeurDefinie(const TableValeurs& table, std::int16_t echelle) {
+  // The Valeurs of the table whose precision is defined at this scale, in rising order.
+  static std::vector<std::int16_t> ValeursDefinies(const TableValeurs& table,
+                                                   std::int16_t echelle) {
     std::vector<std::int16_t> valeurs;
     for (std::int16_t v = 11; v <= 89; ++v)
       if (table[v].PrecPlan[v >= kPremiereValeurAEchelle ? echelle : 0] != kNonDefini)
         valeurs.push_back(v);
-    return valeurs[Entre<std::size_t>(0, valeurs.size() - 1)];
+    return valeurs;
   }
 
   // Millimetres, from below sea level up, never 0 (which means no altitude).
@@ -101,8 +120,10 @@
     return (millimetres < 0 ? "-" : "") + entiers + "." + decimales;
   }
 
-  static std::string Droite(const std::string& texte, std::size_t largeur) {
-    return std::string(largeur - texte.size(), ' ') + texte;
+  // The text right-aligned in the next `largeur` columns of the line, without a padded copy.
+  static void AjouterDroite(std::string& ligne, std::string_view texte, std::size_t largeur) {
+    ligne.append(largeur - texte.size(), ' ');
+    ligne += texte;
   }
 
   // Any printable Windows-1252 characters, blanks included.
@@ -115,7 +136,8 @@
     return texte;
   }
 
-  const TablesValeurs& tables_;
+  // By group, in the order of kGroupes, then by scale, from scale 1.
+  std::array<std::array<std::vector<std::int16_t>, kDerniereEchelle>, std::size(kGroupes)> valeurs_;
   std::mt19937 alea_;
 };
 
@@ -155,8 +177,10 @@
   GenerateurPropre generateur(t.etat.Tables, 20261218);
   std::string lignePtp;
   std::string lignePtv;
+  GenerateurPropre::Cas cas;
   for (int n = 0; n < 5000; ++n) {
-    const auto [source, echelle, themeSituation] = generateur.Suivant();
+    generateur.Suivant(cas);
+    const auto& [source, echelle, themeSituation] = cas;
     ASSERT_NO_FATAL_FAILURE(
         AllerRetour(t.etat, source, echelle, themeSituation, lignePtp, lignePtv));
     for (const auto& [champ, premiere, largeur] : kColonnesGardees)
